Several refusal checks in the 7z layout tests can pass without the rule they name being the one at work. The packed stream said to run into the header is 1000 bytes long, so it passes the end of the archive. The two-megabyte packed header unpacks to far fewer bytes than it declares. The counts are all a hundred million. The allocation test also passes if its watch sees nothing. We need cases that break each of these limits narrowly or genuinely, and proof that the watch works, so that a weakened check is noticed. Existing checks must stay.

The tests in question feed archives with untrue size fields to SevenZipLayoutFits and C7zArchive::OpenBytes and expect a refusal. A refusal is a single false, so it does not say which rule produced it. A case is therefore useful only if its archive breaks the rule in its label and would otherwise be acceptable. Several of the present cases do not meet that standard, and the allocation test has a similar weakness.

The clearest one is the case labelled "packed stream running into the header". It uses packPastHeader, whose packSize is 1000. The stored data is the five bytes of kData, and the header after it is a few dozen bytes, so a stream of 1000 bytes passes the header and the end of the whole archive. A check that only compared the stream with the file length would still refuse it. Yet SevenZipLayout.h promises that packed streams lie before the header, which is a stricter rule.

To pin that rule I want a packSize of kData.size() + 1, which is 6. With the present value the stream ends hundreds of bytes outside the archive. With 6 it ends one byte inside the header and well inside the file, so only the comparison with the header's position can refuse it. The 1000-byte case remains worth having, but its label has to say that the stream runs past the end.

The counts have the same problem in a milder form. The files, folders and packed streams cases use 100000000, which any fixed ceiling would refuse. The header comment states a relation instead: a count may be no larger than the header bytes that must describe it. I want one case for each of the three counts with the value header.size() + 1. That is a small number, so a fixed ceiling would let it through, while the documented relation still refuses it.

I choose one above the whole header length and not one above the bytes left at the point where the count is read. The second number depends on how the check walks the header, which is an internal matter. A count above the full length is too large whatever position the check measures from, so the expectation follows from the documented contract alone.

The comment over that test says that each case made libarchive ask for gigabytes or would have it read outside the archive. That would be wrong for a count that is too high by one. The comment therefore has to separate the gross cases from the ones that miss the limit by one, and still say that all of them are refused at once.

The packed header of two megabytes is a subtler miss. It passes the existing lzma stream together with a declared size of 2u << 20, which is 2097152. The neighbouring case, which declares PlainHeader({}).size() + 1, shows that the same stream holds only the ordinary small header. If the megabyte limit disappeared, the two-megabyte case would probably still be refused, because the stream ends long before the declared size. So the case tests a mismatch and not the limit.

To test the limit itself, the stream must really unpack to what it declares. The simplest way to enlarge a header without disturbing its other fields is a long file name, since the name is stored in the header. PlainHeader currently fixes the name as the UTF-16 bytes of "a.png". I can let it accept a name, with "a.png" as the default, and build the bytes from the text. The default gives the same twelve bytes as now, namely five letters of two bytes each and a two-byte terminator, so existing calls produce the same archives.

With that in place, a name of 1 << 20 letters takes 2097152 bytes plus the terminator, so its header is over two megabytes. A name of 1 << 18 letters takes 524288 bytes plus the terminator, so its header is about half a megabyte. The declared size comes from the size of the header in both cases. I want the smaller one to pass SevenZipLayoutFits and the larger one to be refused, each with LZMA and with LZMA2. The accepted pair matters, because it shows that the long name and the compression are not what cause the refusal.

I keep these sizes well away from exactly one megabyte. The header comment says "up to a megabyte", which does not settle whether that means 1000000 or 1048576 bytes. Half and double are on the right side under either reading. For the accepted pair I check the layout only and do not open the archive, because how libarchive treats a file name of that length is not the subject here. The existing case with the false two-megabyte declaration stays, under a label that says the size is merely declared.

The new test needs the same refusal checks as the two existing loops: the layout check says no, OpenBytes returns 0 and the entry count is 0. A third copy would be hard to justify, so I prefer one helper that takes a Case, next to the existing one that expects an archive to open. The first loop also requires opening to take less than a second. The helper keeps that, so the packed-header refusals gain the same requirement. That should be harmless, since a refused archive is supposed to be turned away before libarchive does any work.

The allocation test has a different blind spot. It installs the hooks and asserts that installation succeeded, but nothing shows that OnAllocation is then called. If it were not, g_largest would stay at 0, and 0 is below kMaxUnpackedBytes, so every hostile archive would appear harmless. I want the test first to watch one allocation of exactly kMaxUnpackedBytes, which is 64u << 20 or 67108864 bytes, and to assert that g_largest reaches it. With a silent hook, the present test passes, while the new assertion stops it.

That known allocation must really happen. An optimizer may drop a pair of new and delete whose result is unused, so I call ::operator new directly and hold the pointer in a volatile variable before releasing it. The loop that follows resets g_largest for each archive, so this block cannot leak into the later measurements. The code sits inside the branch that is compiled when allocations can be watched, so other builds still skip the test as they do today.

These checks rest on the documented contract of SevenZipLayoutFits, which should already hold, so I expect the program to need no change. What remains to confirm is that the half-megabyte headers are accepted, because they are the one new expectation of success. If they were refused, the comment in SevenZipLayout.h and the check would disagree, and that would be worth knowing in its own right.

@@ -95,8 +95,16 @@
                 {0x00}});
 }
 
-Bytes PlainHeader(const Fields& f) {
-    const Bytes name = {'a', 0, '.', 0, 'p', 0, 'n', 0, 'g', 0, 0, 0};
+// An ASCII file name as a header holds it: UTF-16, ended by a zero.
+Bytes NameBytes(const std::string& text) {
+    Bytes out;
+    for (char c : text) PutLe(out, static_cast<uint8_t>(c), 2);
+    PutLe(out, 0, 2);
+    return out;
+}
+
+Bytes PlainHeader(const Fields& f, const std::string& fileName = "a.png") {
+    const Bytes name = NameBytes(fileName);
     return Cat({{0x01, 0x04},
                 StreamsInfo(0, f),
                 {0x05},
@@ -159,6 +167,17 @@
     0x01, 0x26, 0x00, 0x05, 0xe5, 0x00, 0x00, 0x00, 0x55, 0x31, 0x36, 0x42, 0x45, 0xe3,
     0xe3, 0xe3, 0xe3, 0xe3, 0xe3, 0x1d, 0x1c, 0x1c, 0x1c, 0x02, 0x00};
 
+// The archive fails the check, and opening it fails at once with no entries.
+void ExpectItIsRefused(const Case& c) {
+    EXPECT_FALSE(SevenZipLayoutFits(c.bytes.data(), c.bytes.size(), C7zArchive::kMaxUnpackedBytes))
+        << c.name;
+    const auto started = std::chrono::steady_clock::now();
+    C7zArchive archive;
+    EXPECT_EQ(0, archive.OpenBytes(c.bytes.data(), c.bytes.size())) << c.name;
+    EXPECT_EQ(0u, archive.GetEntryCount()) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.name;
+}
+
 // The archive passes the check and opens with "a.png" holding "hello".
 void ExpectItOpensWithTheFile(const Case& c) {
     EXPECT_TRUE(SevenZipLayoutFits(c.bytes.data(), c.bytes.size(), C7zArchive::kMaxUnpackedBytes))
@@ -183,8 +202,9 @@
     }
 }
 
-// Each of these made libarchive ask for gigabytes (or would have it read
-// outside the archive); they are refused at once.
+// Most of these made libarchive ask for gigabytes (or would have it read
+// outside the archive); the others miss a limit by one, to show where it
+// lies. All are refused at once.
 TEST(SevenZipLayout, FieldsBeyondTheFileOrTheBudgetAreRefused) {
     const Bytes header = PlainHeader({});
     Fields hugeUnpack, manyFiles, manyFolders, manyPackStreams, packPastHeader;
@@ -193,6 +213,13 @@
     manyFolders.folders = 100000000;
     manyPackStreams.packStreams = 100000000;
     packPastHeader.packSize = 1000;
+    // Untrue by one: a byte of the header taken for packed data, or a count
+    // one above the length of the whole header.
+    Fields packIntoHeader, fileTooMany, folderTooMany, packStreamTooMany;
+    packIntoHeader.packSize = kData.size() + 1;
+    fileTooMany.files = header.size() + 1;
+    folderTooMany.folders = header.size() + 1;
+    packStreamTooMany.packStreams = header.size() + 1;
     const Bytes packedHeader = Cat({kData, header});
     Bytes signatureOnly = WithFields({});
     signatureOnly.resize(20);
@@ -204,7 +231,11 @@
         {"a hundred million files", WithFields(manyFiles)},
         {"a hundred million folders", WithFields(manyFolders)},
         {"a hundred million packed streams", WithFields(manyPackStreams)},
-        {"packed stream running into the header", WithFields(packPastHeader)},
+        {"packed stream running past the end", WithFields(packPastHeader)},
+        {"packed stream running one byte into the header", WithFields(packIntoHeader)},
+        {"one file more than header bytes", WithFields(fileTooMany)},
+        {"one folder more than header bytes", WithFields(folderTooMany)},
+        {"one packed stream more than header bytes", WithFields(packStreamTooMany)},
         {"packed header of 22 GiB", Archive(packedHeader, PackedHeader(0x580000000))},
         {"cut inside the start header", signatureOnly},
         {"self-extractor in front", Cat({{'M', 'Z'}, WithFields({})})},
@@ -213,14 +244,7 @@
         {"archive properties read as header", kPropertiesReadAsHeader},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(
-            SevenZipLayoutFits(c.bytes.data(), c.bytes.size(), C7zArchive::kMaxUnpackedBytes))
-            << c.name;
-        const auto started = std::chrono::steady_clock::now();
-        C7zArchive archive;
-        EXPECT_EQ(0, archive.OpenBytes(c.bytes.data(), c.bytes.size())) << c.name;
-        EXPECT_EQ(0u, archive.GetEntryCount()) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.name;
+        ExpectItIsRefused(c);
     }
 }
 
@@ -333,16 +357,39 @@
         {"packed header cut short", WithPackedHeader(damaged)},
         {"packed header longer than its stream",
          WithPackedHeader(lzma, PlainHeader({}).size() + 1)},
-        {"packed header of two megabytes", WithPackedHeader(lzma, 2u << 20)},
+        {"small packed header declared as two megabytes", WithPackedHeader(lzma, 2u << 20)},
         {"packed header of a method not unpacked here", WithPackedHeader(otherMethod)},
     };
     for (const Case& c : refused) {
-        EXPECT_FALSE(
+        ExpectItIsRefused(c);
+    }
+}
+
+// The limit on the size of a packed header itself. These streams do unpack
+// to the size they declare, and a long file name (two bytes a letter) makes
+// up that size, so the headers differ in nothing else.
+TEST(SevenZipLayout, PackedHeadersAreUnpackedUpToAMegabyte) {
+    const Bytes half = PlainHeader({}, std::string(size_t{1} << 18, 'a'));
+    const Bytes twice = PlainHeader({}, std::string(size_t{1} << 20, 'a'));
+    const Case fit[] = {
+        {"LZMA-packed header of half a megabyte",
+         WithPackedHeader(Lzma(half, false), half.size())},
+        {"LZMA2-packed header of half a megabyte",
+         WithPackedHeader(Lzma(half, true), half.size())},
+    };
+    for (const Case& c : fit) {
+        EXPECT_TRUE(
             SevenZipLayoutFits(c.bytes.data(), c.bytes.size(), C7zArchive::kMaxUnpackedBytes))
             << c.name;
-        C7zArchive archive;
-        EXPECT_EQ(0, archive.OpenBytes(c.bytes.data(), c.bytes.size())) << c.name;
-        EXPECT_EQ(0u, archive.GetEntryCount()) << c.name;
+    }
+    const Case refused[] = {
+        {"LZMA-packed header of two megabytes",
+         WithPackedHeader(Lzma(twice, false), twice.size())},
+        {"LZMA2-packed header of two megabytes",
+         WithPackedHeader(Lzma(twice, true), twice.size())},
+    };
+    for (const Case& c : refused) {
+        ExpectItIsRefused(c);
     }
 }
 
@@ -355,6 +402,15 @@
     static const bool installed =
         __sanitizer_install_malloc_and_free_hooks(&OnAllocation, &OnRelease) != 0;
     ASSERT_TRUE(installed);
+    // A watch that sees nothing would pass any archive, so it has to notice
+    // a block of the size that no archive may ask for. The pointer is
+    // volatile to keep the compiler from leaving the block out.
+    g_largest = 0;
+    g_watching = true;
+    void* volatile block = ::operator new(C7zArchive::kMaxUnpackedBytes);
+    ::operator delete(block);
+    g_watching = false;
+    ASSERT_GE(g_largest.load(), C7zArchive::kMaxUnpackedBytes);
     Fields manyFiles;
     manyFiles.files = 99999999;
     const Case cases[] = {
